The sweep over failed disk reads in the rights tests accepts some endings that differ from the fault-free one. A login is judged by how many were announced, not by whose. Changes to a user's PIN, manager flag, terminal flag or active flag go unnoticed, as does a change to a user or setting whose compared fields include a NULL. Some catalogue buttons are left out. The fault-free taps may themselves be refused by role, or the second may blame the disk. Such differences should fail the test, because it promises an identical ending or a clean refusal.

The sweep rests on comparisons. Each faulted tap is recorded as a Desfecho and must either equal the fault-free one or be a refusal that names the disk, and the store must read the same as before. The logic around the comparisons is sound, but the values being compared are too coarse. Two endings that an operator would call different can reduce to the same record, and the sweep then reports that the fault did no harm.

The clearest case is the signal count. Desfecho keeps sinais as an int filled from the spy's count(), so only the number of emissions survives. For the login window the watched signal is loginSucesso, which carries the operator's id and name. Suppose the fault-free tap emits loginSucesso with 5 and "Caixa", and a faulted one emits it with 7 and "Dona". Today both records hold 1 and, with the same state and dialogs, operator== calls them equal. If each emission is kept as text, the first is "(5, Caixa)" and the second is "(7, Dona)", so the comparison fails as it should.

I turn sinais into a QStringList with one entry per emission, built from the spy's stored arguments. An alternative is to keep the count and add a special check for the login act, but that would put knowledge of one window into the shared sweep. The list keeps operator== as it is, since QStringList compares by value, and a signal without arguments such as irTabelas becomes "()", so its count is still compared through the length of the list. The refusal condition has to follow: a refused tap must have an empty list where it had a zero.

The text that descrever builds for failure messages changes with it. It now prints the emissions instead of a number, which helps whoever reads a failed case, because the message shows the operator that was announced. The spy is still cleared once its emissions are copied, so the second tap on the same window records only what it emitted itself.

The stored side has a similar hole. guardado joins only id, nome, papel and super_user for each user. Take a row with id 5, name Caixa, PIN 5555, role caixa, integer flags gestor_pos 1, super_user 0, usa_pos 1, and ativo 1. The present text is 5:Caixa:caixa:0, and it stays exactly that if an act sets ativo to 0 or replaces the PIN. With the wider list it reads 5:'Caixa':'5555':'caixa':1:0:1:1, and deactivating the user turns the last 1 into 0. Two of the swept acts concern editing and deleting a user's account, so these columns are the ones that matter.

NULL makes the same text blind in another way. In SQLite, joining anything to NULL with || gives NULL, and group_concat skips NULL values. A user whose papel is NULL therefore contributes nothing at all, and renaming that user would leave the text unchanged. The same happens to a config row with a NULL valor. Passing the fields through SQLite's quote() writes NULL out as a word and puts text in quotes, so the row stays in the result and a NULL differs from an empty string. I prefer it to coalesce with a placeholder, because a placeholder could coincide with a real value.

I leave artigos and familias as counts, and the rights rows as they are joined now. The gap I can show plainly from the query is in the users and the settings. Widening the snapshot to item columns would need certainty about that table's columns, which this query does not give me.

The catalogue state is also incomplete. estadoTabelas looks at four buttons: new and edit for items, new and delete for families. Deleting an item and editing a family need the same permission, misc_editar_artigos, yet a fault that hid only those two buttons would pass. I add both, under object names that follow the pattern of the four already there. If one of those names were wrong, filho would only warn and the state would show a 0, so I still want to check that no such warning appears.

I also record the current tab in that state. The window is meant to stay as it was after a refusal, and a jump to another tab is a visible change that the present text cannot express. None of the catalogue taps should switch tabs when refused, so I expect the index to be the same before and after.

Then there is the reference itself. Every faulted run is held to semFalha and every following tap to outraSemFalha, but only semFalha is checked for the disk's text. If the second fault-free tap blamed the disk, the tap after each fault would be required to blame it too. A refusal by role in the fault-free tap is not checked either, and the later check on semDireito even steps aside when semFalha contains that text. The sweep could then pass although the act never got through.

I check both references for both texts. The one exception is the pair of acts on the account of a super user: operator 5 is probably refused there by design, so a role refusal is a legitimate fault-free ending for them. For the rest, the operators in use are set up with the rights their acts need, so a role refusal means that the fixture or the program is wrong. Each failure prints the whole ending through descrever, which the present bare QVERIFY does not do.

What these tests should pin down is therefore sharper but not different in intent: the same operator announced, the same stored users and settings, the same catalogue buttons and tab, and a fault-free reference that is itself sound. I do not also demand that a read is refused in every run. The number of reads could vary slightly between runs, and the existing exigirAlcance call already proves which statements were reached.

@@ -72,14 +72,20 @@
         bd.exec("INSERT INTO papel_permissoes (papel, grupo, permitido) VALUES ('caixa', ?, 1)", {QString(grupo)});
 }
 
-// What the acts could change, read on a connection of its own.
+// What the acts could change, read on a connection of its own. The users by
+// every field operadorComDireitos fills; a NULL among them, or in a setting,
+// is written out by quote(): joined as it is, it would drop its whole row
+// from the text.
 QString guardado(const QString &caminho)
 {
     return CopiasTeste::lerEm(caminho,
-                              "SELECT (SELECT group_concat(id || ':' || nome || ':' || papel || ':' || super_user, ';') "
+                              "SELECT (SELECT group_concat(id || ':' || quote(nome) || ':' || quote(pin_code) "
+                              "|| ':' || quote(papel) || ':' || quote(gestor_pos) || ':' || quote(super_user) "
+                              "|| ':' || quote(usa_pos) || ':' || quote(ativo), ';') "
                               "FROM utilizadores) || '|' || (SELECT group_concat(papel || grupo || permitido, ';') "
                               "FROM papel_permissoes) || '|' || (SELECT count(*) FROM artigos) || '|' "
-                              "|| (SELECT count(*) FROM familias) || '|' || (SELECT group_concat(chave || '=' || valor, ';') "
+                              "|| (SELECT count(*) FROM familias) || '|' "
+                              "|| (SELECT group_concat(chave || '=' || quote(valor), ';') "
                               "FROM config)")
         .toString();
 }
@@ -110,13 +116,17 @@
     return e.join(',');
 }
 
+// The item and family buttons, which one right decides together, the users
+// tab, and the tab on screen.
 QString estadoTabelas(TabelasWidget &j)
 {
     QStringList e;
-    for (const char *nome : {"btnNovoArtigo", "btnEditarArtigo", "btnNovaFamilia", "btnEliminarFamilia"})
+    for (const char *nome : {"btnNovoArtigo", "btnEditarArtigo", "btnEliminarArtigo",
+                             "btnNovaFamilia", "btnEditarFamilia", "btnEliminarFamilia"})
         e << QString::number(visivel(filho<QPushButton>(j, nome)));
     auto *abas = j.findChild<QTabWidget *>();
-    e << QString::number(abas && abas->isTabVisible(abas->count() - 1));
+    e << QString::number(abas && abas->isTabVisible(abas->count() - 1))
+      << QString::number(abas ? abas->currentIndex() : -1);
     return e.join(',');
 }
 
@@ -257,21 +267,35 @@
 }
 
 // What a tap ended in: the window's state, the dialogs it opened (class,
-// title and text) and whether the window asked for the catalogue.
+// title and text) and each emission of the signal watched, with its values:
+// the catalogue asked for, or the operator logged in.
 struct Desfecho
 {
     QString estado;
     QStringList dialogos;
-    int sinais = 0;
+    QStringList sinais;
     bool operator==(const Desfecho &o) const
     {
         return estado == o.estado && dialogos == o.dialogos && sinais == o.sinais;
     }
 };
 
+// One text per emission: its values in brackets, "()" when it has none.
+QStringList emissoes(const QSignalSpy &sinal)
+{
+    QStringList textos;
+    for (const QList<QVariant> &emissao : sinal) {
+        QStringList valores;
+        for (const QVariant &valor : emissao)
+            valores << valor.toString();
+        textos << "(" + valores.join(", ") + ")";
+    }
+    return textos;
+}
+
 QString descrever(const Desfecho &d)
 {
-    return d.estado + " | " + d.dialogos.join(" / ") + " | " + QString::number(d.sinais);
+    return d.estado + " | " + d.dialogos.join(" / ") + " | " + d.sinais.join(" / ");
 }
 } // namespace
 
@@ -382,10 +406,11 @@
             f.estado = j.estado();
             for (const GuiaoDialogos::Registo &r : guiao.registos())
                 f.dialogos << r.classe + ": " + r.titulo + ": " + r.texto;
-            f.sinais = j.sinal ? int(j.sinal->count()) : 0;
             guiao.limpar();
-            if (j.sinal)
+            if (j.sinal) {
+                f.sinais = emissoes(*j.sinal);
                 j.sinal->clear();
+            }
         };
         desfecho(d);
         j.tocar();
@@ -399,7 +424,16 @@
     const int leituras = tocar(0, semFalha, outraSemFalha, estadoAntes);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(leituras > 0, "the tap read nothing from the disk");
-    QVERIFY(!semFalha.dialogos.join('\n').contains(prefixoDisco));
+    // Every faulted run is held to these two endings, so they must be sound
+    // themselves: neither names the disk, and neither is refused by the
+    // role, which grants what the acts ask; only the account of a super user
+    // may be refused to an operator who is not one.
+    const bool podeSerRecusado = ato.endsWith("a conta de um super utilizador");
+    for (const Desfecho &referencia : {semFalha, outraSemFalha}) {
+        const QString dialogos = referencia.dialogos.join('\n');
+        QVERIFY2(!dialogos.contains(prefixoDisco), qPrintable(descrever(referencia)));
+        QVERIFY2(podeSerRecusado || !dialogos.contains(semDireito), qPrintable(descrever(referencia)));
+    }
 
     for (int k = 1; k <= leituras; ++k) {
         Desfecho d;
@@ -408,7 +442,7 @@
         QVERIFY(!QTest::currentTestFailed());
         const QString caso = QStringLiteral("read %1 of %2: %3").arg(k).arg(leituras).arg(descrever(d));
         const bool comoSemFalha = d == semFalha;
-        const bool recusadoNomeandoODisco = d.estado == estadoAntes && d.sinais == 0 && d.dialogos.size() == 1
+        const bool recusadoNomeandoODisco = d.estado == estadoAntes && d.sinais.isEmpty() && d.dialogos.size() == 1
                                             && d.dialogos.first().contains(prefixoDisco)
                                             && d.dialogos.first().contains(pasta);
         QVERIFY2(comoSemFalha || recusadoNomeandoODisco, qPrintable(caso));
